The interpretation-target test calls its targets in one register width, and all of them lie in bank $00. The work-RAM address $7E:3000 is checked as listed but never called, so nothing shows that a call there really stays on the interpreter. The test should cover calls to $00:9000, $00:A000 and $7E:3000 in all four M/X widths. $00:B000 should remain the counterexample, and its translated body should be the one for the current width. The list lookup should also be shown to compare the bank, because a match on part of an address would interpret code that has a usable body.

The present test installs a table with rows for $00:9000, $00:A000 and $00:B000, calls each address with a JSL, and compares the body call count and the low byte of A. The first two must give 0 calls and the third must give 1. That proves the principle, but only for one machine setting. The loop resets A and S for each case and leaves the width flags alone, and the fixture sets both flag_m and flag_x to 1. Three of the four columns of aot_entry::bodies are therefore never in play.

There is a second gap at the end of the test. It expects interp_bridge_target_listed(0x7E3000) to be true, but the cases cannot express a call to that address. They hold one byte, target_high, and the JSL operand has a fixed low byte and a fixed bank of $00. The lookup is tested for a work-RAM address, while its effect on a call is not.

Simply repeating the loop with other flags does not work with the guest code as it stands. The routine at $00:9000 is A9 5A 6B, which is LDA #$5A and RTL when M is 1. When M is 0, the immediate is two bytes long, so the same bytes load $6B5A and the RTL disappears into the operand. Execution then runs on into whatever follows. I start each interpreted routine with SEP #$20, so E2 20 A9 5A 6B loads $5A and returns in every width. SEP changes M, so the loop has to set flag_m and flag_x again for each case.

I prefer a parameterised test to a second loop inside the existing one. With a loop, sixteen runs would share one machine, and the clock and the clocks owed to the APU would keep growing from run to run. This program also sets a low APU flush threshold, 2048 clocks, so a long series could probably start flushing and test more than it intends. With one test per width, SetUp gives each a fresh machine and only four short calls. The suffix M0X0 to M1X1 also says at once which width failed. The parameter follows the table's own index, flag_m * 2 + flag_x.

The counterexample should become sharper too. If all four columns hold the same function, a call count of 1 for $00:B000 does not tell whether the width took effect at the call. I make body a template on its column and let it store that column in g_width. The loop sets g_width to -1 before each run, so an interpreted target must leave -1, and $00:B000 must leave the current parameter. The total in g_calls stays as it is, so a call through a wrong column is still counted.

Two inputs show the difference. For $00:B000 in width M0X1, the parameter is 1, so the new test expects one call and g_width equal to 1; the present test never sets up that width. For $7E:3000, the JSL bytes become 22 00 30 7E, and the run must end with no body call and $5C in the low byte of A. The present case type has no way to write that target. The table needs a row for it as well, placed after $00:B000 because the rows are sorted by pc, and the installed count becomes 4.

The $7E:3000 case deserves one caution. Translated bodies for RAM code are probably also subject to the RAM guard, and this test installs no guard row. The zero call count there may therefore have more than one cause. The case still pins that a listed RAM target runs its guest code and returns properly, while the two ROM targets and $00:B000 carry the contrast between listed and unlisted.

For the lookup itself, the bridge header promises an exact 24-bit comparison. I add two addresses that each differ from a listed one in the bank alone. $80:A000 is the counterpart of $00:A000 in the bank with bit 7 set, and $00:3000 shares its low word with $7E:3000. Both must be reported as not listed. A lookup that dropped the top bit would fail on the first, and one that kept only 16 bits would fail on the second.

The deletion of kTargetFile at the end of the test no longer fits once the test runs four times, possibly in one process. The switches are meant to be read once, so the later widths would probably still pass, but they should not depend on a file that the first width has already deleted. I leave the deletion to the exit handler that the file registers at start-up. The thing to check is that this handler covers every process, including one that only lists the tests.

@@ -29,14 +29,20 @@
 }();
 
 int g_calls;
-int body(snes_cpu_regs *c)
+int g_width; // the column of aot_entry::bodies the last call went through
+template <int Width> int body(snes_cpu_regs *c)
 {
     g_calls++;
+    g_width = Width;
     c->S = (uint16_t)(c->S + 3);
     return 0;
 }
 
 class BridgeSwitches : public BridgeTest {};
+
+// One test per register width, each on a fresh machine. The parameter is the
+// index into aot_entry::bodies: flag_m * 2 + flag_x.
+class BridgeTargetWidths : public BridgeTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(BridgeSwitches, ThresholdParsesHexadecimal)
 {
@@ -44,40 +50,56 @@
     EXPECT_EQ(interp_bridge_apu_flush_threshold(), 2048u);
 }
 
-TEST_F(BridgeSwitches, InterpretationTargetsRunOnTheInterpreterThoughABodyExists)
+TEST_P(BridgeTargetWidths, InterpretationTargetsRunOnTheInterpreterThoughABodyExists)
 {
     const aot_entry table[] = {
-        {0x009000u, {body, body, body, body}, 0},
-        {0x00A000u, {body, body, body, body}, 0},
-        {0x00B000u, {body, body, body, body}, 0},
+        {0x009000u, {body<0>, body<1>, body<2>, body<3>}, 0},
+        {0x00A000u, {body<0>, body<1>, body<2>, body<3>}, 0},
+        {0x00B000u, {body<0>, body<1>, body<2>, body<3>}, 0},
+        {0x7E3000u, {body<0>, body<1>, body<2>, body<3>}, 0},
         {AOT_SENTINEL_PC, {nullptr, nullptr, nullptr, nullptr}, 0},
     };
-    aot_install_table(table, 3);
-    // $00:9000 and $00:A000: LDA #$5A / RTL; $00:B000 only has the body.
-    put_rom(0x9000, {0xA9, 0x5A, 0x6B});
-    put_rom(0xA000, {0xA9, 0x5B, 0x6B});
+    aot_install_table(table, 4);
+    // The targets: SEP #$20 / LDA #imm / RTL, which reads the same in every
+    // width; $00:B000 only has the body.
+    put_rom(0x9000, {0xE2, 0x20, 0xA9, 0x5A, 0x6B});
+    put_rom(0xA000, {0xE2, 0x20, 0xA9, 0x5B, 0x6B});
+    put(0x7E3000, {0xE2, 0x20, 0xA9, 0x5C, 0x6B});
     g_calls = 0;
 
     const struct {
-        uint8_t target_high;
+        uint32_t target;
         int calls;
         uint8_t a;
-    } cases[] = {{0x90, 0, 0x5A}, {0xA0, 0, 0x5B}, {0xB0, 1, 0x00}};
+    } cases[] = {{0x009000, 0, 0x5A}, {0x00A000, 0, 0x5B}, {0x7E3000, 0, 0x5C}, {0x00B000, 1, 0x00}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.target_high);
+        SCOPED_TRACE(c.target);
         cpu.A = 0;
         cpu.S = 0x01F0;
-        put(0x7E1000, {0x22, 0x00, c.target_high, 0x00, 0x60}); // JSL $00:xx00 / RTS
+        // Set for each case: the SEP of the one before changed M.
+        cpu.flag_m = (uint8_t)(GetParam() >> 1);
+        cpu.flag_x = (uint8_t)(GetParam() & 1);
+        g_width = -1;
+        // JSL target / RTS
+        put(0x7E1000, {0x22, (uint8_t)c.target, (uint8_t)(c.target >> 8), (uint8_t)(c.target >> 16), 0x60});
         push_return(0x2000);
         const int before = g_calls;
         EXPECT_EQ(run_plain(0x7E1000), 1);
         EXPECT_EQ(g_calls - before, c.calls);
+        EXPECT_EQ(g_width, c.calls ? GetParam() : -1);
         EXPECT_EQ(cpu.A & 0xFF, c.a);
     }
     EXPECT_TRUE(interp_bridge_target_listed(0x7E3000));
     EXPECT_TRUE(interp_bridge_target_listed(0x00A000));
     EXPECT_FALSE(interp_bridge_target_listed(0x009000));
-    std::remove(kTargetFile.c_str());
+    // The bank counts in full: listed addresses with another bank are not.
+    EXPECT_FALSE(interp_bridge_target_listed(0x80A000));
+    EXPECT_FALSE(interp_bridge_target_listed(0x003000));
 }
 
+INSTANTIATE_TEST_SUITE_P(AllWidths, BridgeTargetWidths, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "M" + std::to_string(info.param >> 1) + "X" + std::to_string(info.param & 1);
+                         });
+
 } // namespace
